The block-read tests leave important behaviour unpinned. The refusal of a count of 2049 is tried on a 50-byte file, which is too short for that count anyway, and no test reads a full 2048-byte block successfully. Block reads are also not checked before an open, after a close, across a change of file, or mixed with single reads. Please cover these cases, including full-size blocks at the end of a file, and compare the whole block handed out with what earlier reads left behind, so that a regression in the limit or the retained bytes is caught.

The weakest spot is the count limit. The loop over 0, -1 and 2049 runs against a file made with RandomBytes(50, 5). For 0 and -1 that is fine, but 2049 is refused there for two independent reasons: the count is above the limit, and the file has only 50 bytes. The test cannot tell which of the two produced the false.

The last check of the same test has a similar limitation. It asks for 2048 bytes of that 50-byte file and expects false, with the message that the file has no 2048 bytes. That is a correct check of a short file, but it means the largest permitted count appears only as a failure. Nothing pins that a full block can be read at all.

Two possible mistakes show the effect. If the limit were raised by accident to 4096, ReadBlock(0, 2049, block) on 50 bytes would still return false, because the file runs out. If the limit became 2047, the 2048-byte request would also still return false. Both mistakes pass the present expectations, although the first could write beyond a 2048-byte buffer and the second would refuse a valid request.

With a 3000-byte file the same requests become decisive. At position 0 there are enough bytes for 2049, so a refusal has to come from the count. At position 952 exactly 2048 bytes remain, so a count of 2048 must succeed and reach the last byte. At position 953 only 2047 remain, so the same count must fail. These three values pin the limit and the end of the file separately.

The second gap is the retained content. I know from the class's contract that a successful block read hands out a copy of the entire 2048-byte read buffer, and that this buffer keeps earlier bytes for the object's whole life. The existing test follows this for slots 1 to 4 after a shorter read, which still hold bytes 11 to 14. It does not look past slot 4 after that read, so I also want slots 5 onwards checked for zero.

Writing such expectations by hand does not scale to longer sequences. I therefore put an expected copy of the buffer in the fixture, starting as zeros, and a helper, CheckReadBlock, that updates it and compares. For each call it copies the bytes that should land, asks for the block, and expects success exactly when the full count was available. On success the complete block must equal the expected copy, and on failure the caller's two sentinel bytes must survive.

The short-read case needs care in that model. The existing checks of block[1] against bytes[48] and block[2] against bytes[49] establish that the bytes available before a short read fails still land in the buffer. The helper follows the same rule by copying the smaller of the requested count and the bytes left. After the failure at 953, a one-byte read at 0 reveals the other slots, so all but the first of the 2047 bytes are checked even though the failed call itself hands nothing out.

The helper has a limit of its own: its copy is right only if the block reads that can change the buffer go through it from the start of a test. I state that in its comment. It also asserts that the position is inside the file, because forming an iterator past the end of the byte vector would be undefined behaviour. Positions at or beyond the length belong in the direct failure checks instead.

A change of file deserves its own case. The test reads 2048 bytes of one file, closes it, opens a second file of 5 bytes and reads all five. Slots 0 to 4 must then hold the second file's bytes, while the other 2043 slots still hold bytes of the first. Opening the first file again without a close, and then failing to open a missing name, covers the other two transitions, and a block is compared after each.

The retained buffer and the bytes read ahead follow opposite rules, which is easy to get wrong. The reopen test writes ten bytes of value 2 under the same name and expects ReadSample(4) to give 2. I add a block read of 8 bytes at position 2 there, which must also deliver values of 2. Otherwise a block served from old read-ahead data would go unnoticed while the single read looked correct.

Single reads and block reads probably share one file position underneath, so alternating them is worth a longer run. I use 200000 bytes and 2000 rounds of a single read, a block read and a single read of the next position. Every tenth block starts in the last 2048 bytes, which makes requests over the end likely within that run. The positions come straight from mt19937 with a remainder, because a distribution object could choose different values on another standard library.

I considered simply making the 50-byte file longer and leaving the rest alone. That would disturb the checks that rely on bytes 48 and 49 being the last ones, and it would still leave the retained content unchecked across files. A separate boundary test keeps those checks as they are. Sharing one model also avoids repeating slot arithmetic in each new case, at the cost of a helper that someone has to read first.

The direct failure cases complete the picture. Before any open, ReadBlock must return false and leave an empty vector empty. On the 50-byte file, position 50 is exactly the length and 0xFFFFFFFF is far beyond it, so one byte at either must fail. After Close a read at 0 must fail as well. The sentinel is compared after these last three calls, so a change made by any of them shows, unless a later one happened to restore it.

The handle test calls only ReadSample between its opens and the close. I add one block read that fits in the ten-byte file and one at position 8 that asks for 5 bytes when two remain. The descriptor comparison after the loop then also covers the success and short-read paths of block reads. The program itself needs no change: these expectations follow from its stated contract and the existing checks, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * the open and close states between them. Positions count from the start of the file, header
  * included. Much of what is checked is state that lasts between calls, namely which file is open,
  * what was read ahead, and what earlier block reads left in the read buffer, so the order of calls
- * within a test matters.
+ * within a test matters. Longer runs of block reads are compared with a copy of the read buffer
+ * that the fixture keeps up to date.
  */
 #include "wave/sample_file.h"
 
@@ -36,6 +37,29 @@
   // Declared before file_, so file_ is destroyed first and does not outlive the folder object.
   TempDir dir_;
   SampleFile file_;
+
+  // Reads a block and checks the result and the caller's block, given the bytes of the open file.
+  // The expected buffer is right only if a test makes each block read that can change the read
+  // buffer through here, from its start on. The position must lie inside the file.
+  void CheckReadBlock(const std::vector<std::uint8_t>& bytes, std::uint32_t position,
+                      std::int32_t count) {
+    ASSERT_LT(position, bytes.size());
+    const auto asked = static_cast<std::size_t>(count);
+    // A read that runs over the end fails, but the bytes before the end still land.
+    const std::size_t landed = std::min(asked, bytes.size() - position);
+    std::copy_n(bytes.begin() + position, landed, expected_buffer_.begin());
+
+    const std::vector<std::uint8_t> sentinel = {42, 43};
+    auto block = sentinel;
+    ASSERT_EQ(file_.ReadBlock(position, count, block), landed == asked)
+        << count << " bytes at " << position;
+    ASSERT_EQ(block, landed == asked ? expected_buffer_ : sentinel)
+        << count << " bytes at " << position;
+  }
+
+  // All zeros at first, like a fresh read buffer.
+  std::vector<std::uint8_t> expected_buffer_ =
+      std::vector<std::uint8_t>(SampleFile::kReadBufferSize);
 };
 
 TEST_F(SampleFileTest, ReadsHeaderBytesAndTheLastByteLikeAnyOther) {
@@ -110,6 +134,8 @@
   dir_.Write("changing.bin", std::vector<std::uint8_t>(10, 2));
   ASSERT_TRUE(file_.Open(name));
   EXPECT_EQ(file_.ReadSample(4), 2);
+  // A block must come from the new bytes as well.
+  CheckReadBlock(std::vector<std::uint8_t>(10, 2), 2, 8);
 }
 
 TEST_F(SampleFileTest, ReadBlockHandsOutTheWholeReadBuffer) {
@@ -130,9 +156,35 @@
   // The read of five put bytes 10 to 14 into slots 0 to 4. The read of one replaced slot 0, so
   // slots 1 to 4 still hold bytes 11 to 14.
   EXPECT_TRUE(std::equal(block.begin() + 1, block.begin() + 5, bytes.begin() + 11));
+  EXPECT_TRUE(std::all_of(block.begin() + 5, block.end(), [](auto b) { return b == 0; }))
+      << "no read has reached these slots";
+}
+
+TEST_F(SampleFileTest, ReadBlockTakesCountsUpToTheWholeReadBuffer) {
+  // The file is longer than the read buffer, so a count of 2049 is refused for the count alone and
+  // not because the file runs out.
+  const auto bytes = RandomBytes(3'000, 7);
+  ASSERT_TRUE(file_.Open(dir_.Write("a.bin", bytes)));
+  const std::vector<std::uint8_t> sentinel = {42, 43};
+  auto block = sentinel;
+  EXPECT_FALSE(file_.ReadBlock(0, 2049, block)) << "one more than the buffer holds";
+  EXPECT_EQ(block, sentinel);
+
+  // Each of these blocks ends with the last byte of the file. The counts fall, so each read leaves
+  // slots of the one before in place.
+  for (std::int32_t count : {2048, 2047, 2, 1}) {
+    CheckReadBlock(bytes, static_cast<std::uint32_t>(3'000 - count), count);
+  }
+  // From 953 on only 2047 bytes are left. The one-byte read then shows where they landed.
+  CheckReadBlock(bytes, 953, 2048);
+  CheckReadBlock(bytes, 0, 1);
 }
 
 TEST_F(SampleFileTest, AFailedReadBlockLeavesTheCallersBlockAlone) {
+  std::vector<std::uint8_t> empty;
+  EXPECT_FALSE(file_.ReadBlock(0, 1, empty)) << "before any open";
+  EXPECT_TRUE(empty.empty());
+
   const auto bytes = RandomBytes(50, 5);
   ASSERT_TRUE(file_.Open(dir_.Write("a.bin", bytes)));
   const std::vector<std::uint8_t> sentinel = {42, 43};
@@ -152,6 +204,48 @@
   EXPECT_EQ(block[2], bytes[49]);
 
   ASSERT_TRUE(file_.ReadBlock(0, 2048, block) == false) << "a 50-byte file has no 2048 bytes";
+
+  block = sentinel;
+  EXPECT_FALSE(file_.ReadBlock(50, 1, block)) << "at the file's length";
+  EXPECT_FALSE(file_.ReadBlock(0xFFFFFFFFu, 1, block)) << "a position that cannot be reached";
+  EXPECT_TRUE(file_.Close());
+  EXPECT_FALSE(file_.ReadBlock(0, 1, block)) << "after close";
+  EXPECT_EQ(block, sentinel);
+}
+
+TEST_F(SampleFileTest, TheReadBufferKeepsItsBytesFromOneFileToTheNext) {
+  const auto first = RandomBytes(3'000, 8);
+  const auto second = RandomBytes(5, 9);
+  const auto first_name = dir_.Write("first.bin", first);
+  const auto second_name = dir_.Write("second.bin", second);
+  ASSERT_TRUE(file_.Open(first_name));
+  CheckReadBlock(first, 0, 2048);
+  ASSERT_TRUE(file_.Close());
+  // Slots 0 to 4 take the second file, the other 2043 still hold bytes of the first.
+  ASSERT_TRUE(file_.Open(second_name));
+  CheckReadBlock(second, 0, 5);
+  // The same without a close in between, and after an open that fails.
+  ASSERT_TRUE(file_.Open(first_name));
+  CheckReadBlock(first, 1'000, 2);
+  EXPECT_FALSE(file_.Open(dir_ / "missing.bin"));
+  CheckReadBlock(first, 2'999, 1);
+}
+
+TEST_F(SampleFileTest, SingleAndBlockReadsDoNotDisturbEachOther) {
+  const auto bytes = RandomBytes(200'000, 10);
+  ASSERT_TRUE(file_.Open(dir_.Write("big.bin", bytes)));
+  std::mt19937 random(11);
+  for (int round = 0; round < 2'000; ++round) {
+    // Never the last position, so p + 1 lies inside the file too.
+    const auto p = static_cast<std::uint32_t>(random() % (bytes.size() - 1));
+    const auto count = static_cast<std::int32_t>(1 + random() % SampleFile::kReadBufferSize);
+    // Every tenth block starts in the last 2048 bytes, where it may run over the end.
+    const std::size_t reach = round % 10 == 0 ? SampleFile::kReadBufferSize : bytes.size();
+    const auto start = static_cast<std::uint32_t>(bytes.size() - 1 - random() % reach);
+    ASSERT_EQ(file_.ReadSample(p), bytes[p]) << p;
+    ASSERT_NO_FATAL_FAILURE(CheckReadBlock(bytes, start, count));
+    ASSERT_EQ(file_.ReadSample(p + 1), bytes[p + 1]) << p + 1;
+  }
 }
 
 TEST_F(SampleFileTest, LeavesNoHandleOpenAfterClose) {
@@ -164,6 +258,9 @@
     // Close per round follows.
     file_.Open(name);
     file_.ReadSample(3);
+    std::vector<std::uint8_t> block;
+    file_.ReadBlock(0, 5, block);
+    file_.ReadBlock(8, 5, block);  // fails, as only two bytes are left
     file_.Close();
   }
   EXPECT_EQ(testing::LowestFreeDescriptor(), before);
